zuNetObject::receiveData builds a reader and calls processData in two places, once for a one-chunk message and once for a gathered one. Give both kinds of message a single hand-over to processData, so the two cannot drift apart. Behaviour must stay the same, including reading a one-chunk message without copying.

receiveData has two ways to finish a message. When receivedCount_ is 1 and last is set, it builds a zuNetReader over the chunk and returns processData. Otherwise it appends the chunk, returns 0 unless last is set, and then builds a second zuNetReader over received_ and returns processData again. The two endings differ only in which bytes and which length they use, yet a change to how a message is handed over has to be made twice.

I invert the condition, so that the block handles only the gathering case. It appends, returns 0 for a chunk that is not the last, and otherwise points data and length at received_. Both cases then reach the same reader and the same processData call. A small helper that takes a pointer and a length would also remove the repetition, but it would add a name for two lines. Always appending would be shorter still, but it would copy every one-chunk message, and the present comment says that such a message is read in place.

The order inside the block matters: received_.data() and received_.size() must be read after appendReceived, because appending may move the storage. Reassigning the parameters is safe, since both are passed by value and the chunk itself is not needed after it is appended. The cast of the size to u32 stays as it is; appendReceived probably guards that range, and I leave it alone.

A single chunk of 100 bytes with last set gives processData the chunk's own pointer and length 100, both now and afterwards. Chunks of 100, 100 and 50 bytes, with last set on the third, return 0 twice and then give processData the start of received_ and length 250, again in both versions. A test should pin down both cases through deliverChunk: the reader's start equals the caller's pointer for one chunk, and processData runs exactly once with the joined bytes for three.

@@ -71,17 +71,17 @@
 
 u16 zuNetObject::receiveData(const u8* data, u32 length, bool last) {
   // deliverChunk has already counted this chunk, so a count of 1 with last means a one-chunk
-  // message; it is read in place without copying. With three chunks, the first two are appended
-  // and the third is appended before the reader covers all three.
-  if (receivedCount_ == 1 && last) {
-    zuNetReader reader(data, length);
-    return processData(reader, length);
+  // message; it is read in place without copying. Any other chunk is appended, and on the last
+  // one data and length are pointed at the gathered bytes: with three chunks, the reader covers
+  // all three.
+  if (receivedCount_ != 1 || !last) {
+    appendReceived(data, length);
+    if (!last) return 0;
+    data = received_.data();
+    length = static_cast<u32>(received_.size());
   }
-  appendReceived(data, length);
-  if (!last) return 0;
-  const u32 size = static_cast<u32>(received_.size());
-  zuNetReader reader(received_.data(), size);
-  return processData(reader, size);
+  zuNetReader reader(data, length);
+  return processData(reader, length);
 }
 
 u16 zuNetObject::processData(zuNetReader&, u32) { return 0; }
